Opening an existing regular file for reading can fail merely because a signal arrives at the wrong moment. The open itself is already repeated when the system reports EINTR, but the two status lookups around it, one by name and one on the open handle, are not. On file systems where such a lookup can be interrupted, a sound, readable file is refused with the interrupted-call text. An interrupted lookup should no longer refuse the file. Every other failure of a lookup should still be reported with the system's own text, and files should be judged as today.

open_file already treats EINTR as no real failure: it calls ::open again while the result is negative and errno is EINTR, and it reports an error only after that. open_regular_for_reading does not extend this to its own calls. It asks ::stat about the name before opening and ::fstat about the handle afterwards, and in both places any non-zero result goes straight into std::unexpected(last_os_error_text()). If errno is EINTR there, the caller is told that the file cannot be read, although nothing is wrong with the file.

On a local disk, a status lookup practically never ends this way, and that is probably why the gap has gone unnoticed. A network mount, or a file system served by a user process, can answer a lookup with EINTR when a signal reaches the waiting thread. Those are the same places where the loop around ::open earns its keep. Both read_whole_file.cpp and readable_file.cpp get their handle from this function, so a whole-file read and a positional read can each fail for this reason.

Take a sound file at notes.md whose first ::stat returns -1 with errno set to EINTR, and whose second would succeed. Under the present lines, the function returns the EINTR text, which on Linux carries os error 4, and never gets as far as opening the file. Under the new lines, ::stat is called a second time, named is filled in, refusal_of finds a regular file, and the open goes ahead. If instead notes.md does not exist, ::stat returns -1 with ENOENT. The loop ends after that one call, and the caller gets the ENOENT text, exactly as it does now.

I could copy the do/while loop to both lookups, but then the same condition would stand three times, and a later call could easily be written without it, which is how this gap looks to have come about. A small template, retried_on_eintr, takes the call as a lambda and holds the loop once. open_file can use it too, with the same flags and mode as before, so its behaviour does not change. The template serves this file only, so it belongs in an unnamed namespace ahead of open_file, and the header needs nothing new. Retrying open_regular_for_reading as a whole would be the wrong level: it would reopen a file whose handle is already good, and it would have to recognise EINTR from an error that is by then only a string.

errno needs some care, because last_os_error_text reads it after the helper has returned. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas capture only references, so their destruction does not touch errno. The stat buffers are safe to reuse as well: a failed attempt leaves nothing that the code relies on, and refusal_of sees st_mode only after a call has returned zero.

The retry has no upper limit, just like the present loop for ::open. Each round needs a fresh EINTR, so in practice the loop ends once the signals stop. This does not weaken the promise not to wait for a FIFO's writer, since that rests on O_NONBLOCK in the open, and a status lookup does not wait for a writer at all. I leave the two fcntl calls alone: F_GETFL and F_SETFL only read and set flags on the handle, and EINTR is documented for the commands that wait for a lock, not for these.

A test has to make the lookups fail on demand, most likely by interposing ::stat and ::fstat so that each returns EINTR once and then passes through. It should pin down that a regular file then opens and reads correctly, with the interruption placed on either lookup in turn. It should also check that a lookup failing with another code, such as ENOENT for a missing name, is made once and still yields that code's text.

@@ -11,13 +11,28 @@
 
 namespace vellomark::platform::posix {
 
+namespace {
+
+/// Makes a system call that returns a negative number on failure, and makes it again for as long
+/// as a signal interrupts it (EINTR). Returns the last result; errno is left as that call set it,
+/// so the caller can report any other failure with `last_os_error_text`.
+template <typename Call>
+int retried_on_eintr(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::expected<UniqueFd, std::string> open_file(std::string_view path, int flags, unsigned mode) {
     const auto native = c_path(path);
     if (!native) return std::unexpected(os_error_text(EINVAL));
-    int fd = -1;
-    do {
-        fd = ::open(native->c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried_on_eintr([&] {
+        return ::open(native->c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return std::unexpected(last_os_error_text());
     return UniqueFd(fd);
 }
@@ -42,7 +57,11 @@
     // Judged by name before opening, since opening a device or a FIFO may have effects of its
     // own; a link counts as what it leads to, as opening would follow it.
     struct stat named {};
-    if (::stat(native->c_str(), &named) != 0) return std::unexpected(last_os_error_text());
+    // A network mount or a file system served by a user process may interrupt the lookup, as it
+    // may an open; that says nothing about the file.
+    if (retried_on_eintr([&] { return ::stat(native->c_str(), &named); }) != 0) {
+        return std::unexpected(last_os_error_text());
+    }
     if (auto refused = refusal_of(named.st_mode)) return std::unexpected(std::move(*refused));
 
     // O_NONBLOCK: should the name have been swapped for a FIFO since, the open does not wait for
@@ -50,7 +69,9 @@
     auto fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return fd;
     struct stat opened {};
-    if (::fstat(fd->get(), &opened) != 0) return std::unexpected(last_os_error_text());
+    if (retried_on_eintr([&] { return ::fstat(fd->get(), &opened); }) != 0) {
+        return std::unexpected(last_os_error_text());
+    }
     if (auto refused = refusal_of(opened.st_mode)) return std::unexpected(std::move(*refused));
     const int flags = ::fcntl(fd->get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
